When reading standard input fails partway through an answer, the program takes the characters that had arrived as the whole answer. A cut-off file name can then be opened or written as if the user had typed it. A read error within an answer should end the run, with a report that names what was asked for and quotes the start of the answer if any of it had arrived.

Also, a last line that ends in a carriage return with no line feed should give the answer without that carriage return, as a complete line does.

The loop in answerTo reads with std::getchar until it sees a line feed or EOF. But std::getchar returns EOF for two different events: the input is finished, or the read failed. The loop does not tell them apart. The only call to std::ferror stands inside the if (!any) block, so it runs only when not a single byte has been read. Once one byte has arrived, any is true, the block is skipped, and the collected text is handed back as a complete answer.

That matters because of what the answers are used for. Most of the programs ask for their input and output files through askFileName, which depends on ask. If the input holds model_final.mtz and the read fails after model, the caller receives model. If a file of that name exists, the wrong data are read. If the name is for output, a file nobody asked for is written. The present code already treats a read error before the first byte as fatal, so treating a later one as success is an oversight.

The carriage return lookahead has the same weakness. After a '\r' the code calls std::getchar again to see whether a line feed follows. If that call returns EOF, neither branch does anything, c is still '\r', and the carriage return goes on as an ordinary character of the answer. When the EOF came from a read error, the loop simply tries the stream again, and a read that then succeeds would join later bytes to the answer with no sign of the failure. When it was the real end of input, a last line written with carriage returns but missing its line feed gives a name ending in an invisible '\r'.

I want one place that decides what EOF means, so I put the read behind a small helper, nextByte, which returns a byte or a genuine end of input. If std::getchar gives EOF and std::ferror(stdin) is set, it calls fail. Both reads in the loop go through it, so neither can mistake an error for an end. The alternative is to move the std::ferror check below the loop, outside the if (!any) block. That would catch the plain case, and also a lookahead error followed by a successful read, because the error indicator stays set, but only after the loop had carried on past the error and joined later bytes to the answer.

The wording of the report depends on whether any of the answer has arrived. With an empty answer I keep the present text, "cannot read standard input: the ... was not given", so a failure before the first byte reads exactly as it does today. Otherwise the report says that the answer broke off and quotes what was read. quotedStart from common/file_names.hpp suits that, since it cuts a name past 80 bytes and so keeps a long one from filling the terminal. If only blanks came before the error, answer is still empty, and "was not given" is a fair description.

For the carriage return, I let a genuine EOF after '\r' count as the end of the line, just as '\n' does. Setting c to '\n' in both cases sends the loop to its existing break. It also avoids reading once more from an input that has already reported its end. A carriage return followed by any other byte still goes through std::ungetc and stays in the answer.

Two inputs show the difference. Suppose the bytes cad.in arrive while the name of the cad input file is wanted, and the next read fails. Today the answer is cad.in. With the helper, the run ends with "cannot read standard input: the name of the cad input file broke off after "cad.in"". Now suppose the input is cad.in followed by '\r' and then the real end. Today the answer is seven bytes long, with '\r' as the last one, and it becomes the six bytes of cad.in.

With the helper in place, the std::ferror line in the if (!any) block can never fire, so it goes. What remains there handles only a true end of input: a blank answer when endIsBlank is set, and the existing failure otherwise. A lone '\r' before the end sets any, so it counts as an empty line that was given, and not as missing input.

Tests should pin down a read error before the first byte, after some bytes, and straight after a '\r', for both ask and askOrBlank. The askOrBlank case deserves its own check, because an error there must not pass for a blank answer. They should also confirm that a last line without any line end is still accepted, that '\r' before '\n' is dropped, and that '\r' inside a name is kept. Provoking an error partway through an answer probably needs a stream that delivers some bytes and then fails, such as a terminal device whose other side closes.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The next byte of standard input, or EOF at its true end. A read error is
+// no such end: what came before it may be only the start of an answer, so
+// it ends the run, quoting as much of the answer as had been read.
+int nextByte(std::string_view what, const std::string& answer) {
+    const int c = std::getchar();
+    if (c != EOF || !std::ferror(stdin)) return c;
+    const std::string asked = "cannot read standard input: the " + std::string(what);
+    if (answer.empty()) fail(asked + " was not given");
+    fail(asked + " broke off after " + quotedStart(answer));
+}
+
+// One answer: it ends at a line feed, or at the end of the input when the
+// last line has none. With nothing at all before the end of the input it is
+// blank if `endIsBlank`, and a failure otherwise.
 std::string answerTo(std::string_view prompt, std::string_view what, bool endIsBlank) {
     say(prompt);
     std::fflush(stdout);
@@ -28,13 +42,15 @@
     size_t blanks = 0;
     int c = 0;
     bool any = false;
-    while ((c = std::getchar()) != EOF) {
+    while ((c = nextByte(what, answer)) != EOF) {
         any = true;
         if (c == '\r') {
-            // A carriage return just before the line feed is the line end's.
-            const int next = std::getchar();
-            if (next == '\n') c = next;
-            else if (next != EOF) std::ungetc(next, stdin);
+            // A carriage return just before the line feed is the line end's,
+            // and so is one just before the end of the input, where the last
+            // line lacks its line feed. Any other belongs to the answer.
+            const int next = nextByte(what, answer);
+            if (next == '\n' || next == EOF) c = '\n';
+            else std::ungetc(next, stdin);
         }
         if (c == '\n') break;
         if (c == ' ') {
@@ -51,7 +67,7 @@
         answer.push_back(static_cast<char>(c));
     }
     if (!any) {
-        if (std::ferror(stdin)) fail("cannot read standard input: the " + std::string(what) + " was not given");
+        // The input is truly at its end: nextByte lets no read error through.
         if (endIsBlank) return {};
         fail("end of standard input: the " + std::string(what) + " was not given");
     }
